The power-cut save test is hard to follow because its loop mixes process handling with the checks. The fresh world and the moved-on world are each set up in two places with the same assignments, so changing one copy and missing the other would leave the later rounds testing a different save. The loop should read as its own story: save with a cut, look at the disk, load, put the old save back. Each world should be described once. All present checks must stay, with the same stopping points and the same expected values.

The test saves one world, changes it, and then repeats the second save in a child process that is stopped one step later each time. The idea is simple, but the loop body hides it. Before the first check on the save file there are a dozen lines of `fork`, hook installation, `waitpid` and status decoding, and after the checks there is a cast-heavy `std::ofstream` expression that restores the old file. I want the loop to show only the sequence that matters to a reader of a failure.

The duplication is the more serious weakness. The moved-on world is three assignments: `rooms.at(0).open = 1`, `objects.at(6).present = 0` and `room_no = 4`. They appear once before `new_save` is taken and again at the end of each round. `new_save` is computed from the first copy, while every child after the first one saves the world made by the second copy. If someone extends the first copy only, the first round still matches, but a later child whose save gets through writes bytes equal to neither save, and the failure message then points at the save code instead of the test's own setup.

The fresh world has the same problem on a smaller scale. `room_no = 8` followed by `world_reset()` stands at the start of the test and again before `load_game()`. I keep that order inside one helper, because I have not checked whether `world_reset` reads or writes `room_no`, and a refactor is no occasion to depend on the answer. So `start_world` and `move_on` become static members of the fixture, next to `image`, which already works on the global world in the same way.

For the child process I add `save_stopped_before`, which takes the stop and hands back the child's exit status. It cannot simply return the status, because the gtest `ASSERT_` macros it contains need a function returning void. An `int&` parameter solves that and keeps the three existing assertions on `fork`, `waitpid` and `WIFEXITED` exactly as strict as they are. Turning them into a special return value would lose the precise message that each of them prints.

A fatal failure inside a helper only leaves the helper, not the test. Without further care the loop would carry on after a failed `fork` and read a meaningless status. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. The `SCOPED_TRACE` line stays in the loop above the call, so a failure in the helper still names the step. `exit_status` starts at -1, which is neither 0 nor a status that a child can report.

The fork semantics do not change. `std::fflush(stdout)` still comes directly before `fork`, so buffered test output is not duplicated in the child. The child still sets `g_stop_at`, installs `stop_at_step`, calls `save_game` and leaves with `_exit(0)`, so it never returns into the gtest machinery. The parent never installs the hook, and its step counter is untouched by the child's copy, so each child starts counting from the same state as today.

Restoring the old save becomes `write_file`, placed beside `read_file` as its counterpart. The present code builds the path with `dir_.file("quorvex.sav")`, whereas the reads in the same loop use the relative name `"quorvex.sav"`. The fixture probably makes the temporary folder the working directory, since the relative reads and the relative `std::remove` of the `.tmp` file could not work otherwise, so both spellings reach the same file. I use the relative name, which matches the lines around it. The stream is a local in `write_file`, so it is flushed and closed when the function returns, before the next child forks.

Two small simplifications belong to the same clean-up. `stop` is declared outside the loop although nothing after the loop uses it, so it moves into the `for` header. The comparison `on_disk == new_save` is written three times in one round, once in the whole-file check and twice to choose an expected value. A single `is_new` makes it plain that the expected room and the expected door state depend on the same fact. `on_disk` and `new_save` are both const, so the result cannot change between the uses.

Take `stop` equal to 1. Under the present lines the child is cut before its first step and reports `kCutStatus`, the file should still equal `old_save`, and the load is expected to give `room_no` 8 and `open` 0. Under the new lines `save_stopped_before(1, exit_status)` sets `exit_status` to `kCutStatus`, `is_new` is false, and the same 8 and 0 are expected. The round then counts one cut, restores the file and calls `move_on`.

Now take `stop` equal to 5. The final check expects 4 cuts, so this child finishes its save before it reaches a fifth step and exits with 0. Today the file equals `new_save`, the expected values are 4 and 1, and the loop breaks. With the new lines `is_new` is true, the expected values are again 4 and 1, and `exit_status == 0` takes the same `break`. The old save is not restored in that round, which the check after the loop on the finished new save relies on.

I considered a parameterised test with one case per stop, but rejected it. The number of steps is something the test discovers and then checks through `cuts`, and fixed parameters would state it in advance and lose the detection of an extra step. A small struct holding both worlds would also be more machinery than two short functions need.

No new test case is needed, since the behaviour under test is unchanged. What has to stay pinned down is already there: the file is one of the two saves whole, the loaded world agrees with it, a stopped child reports `kCutStatus`, and there are exactly 4 cuts. All of those checks keep their conditions and expected values, and only the setup and process code around them moves.

@@ -29,6 +29,12 @@
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 // The stopping point and what has been written but not flushed (by inode).
@@ -77,28 +83,20 @@
     save_image(bytes.data());
     return bytes;
   }
-  fs::path old_dir_;
-  test_support::TempFolder dir_{"quorvex_power_cut"};
-};
-
-TEST_F(SavePowerCut, TheSaveOnDiskIsAlwaysTheOldOrTheNewOneWhole) {
-  room_no = 8;
-  world_reset();
-  save_game();
-  const Bytes old_save = read_file("quorvex.sav");
-  ASSERT_EQ(old_save, image());
-
-  // The game moves on: the new save differs from the old one.
-  rooms.at(0).open = 1;
-  objects.at(6).present = 0;
-  room_no = 4;
-  const Bytes new_save = image();
-  ASSERT_NE(new_save, old_save);
-
-  long stop = 1;
-  int cuts = 0;
-  for (; stop < 1000; ++stop) {
-    SCOPED_TRACE("stopped before step " + std::to_string(stop));
+  // The world of the old save: a fresh one, in room 8.
+  static void start_world() {
+    room_no = 8;
+    world_reset();
+  }
+  // From there to the world of the new save.
+  static void move_on() {
+    rooms.at(0).open = 1;
+    objects.at(6).present = 0;
+    room_no = 4;
+  }
+  // Saves in a child process stopped before step `stop`. `exit_status` becomes kCutStatus after
+  // a cut, 0 when the save ran to its end before that step.
+  static void save_stopped_before(long stop, int& exit_status) {
     std::fflush(stdout);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -111,29 +109,47 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    exit_status = WEXITSTATUS(status);
+  }
+  fs::path old_dir_;
+  test_support::TempFolder dir_{"quorvex_power_cut"};
+};
+
+TEST_F(SavePowerCut, TheSaveOnDiskIsAlwaysTheOldOrTheNewOneWhole) {
+  start_world();
+  save_game();
+  const Bytes old_save = read_file("quorvex.sav");
+  ASSERT_EQ(old_save, image());
+
+  // The game moves on: the new save differs from the old one.
+  move_on();
+  const Bytes new_save = image();
+  ASSERT_NE(new_save, old_save);
+
+  int cuts = 0;
+  for (long stop = 1; stop < 1000; ++stop) {
+    SCOPED_TRACE("stopped before step " + std::to_string(stop));
+    int exit_status = -1;
+    ASSERT_NO_FATAL_FAILURE(save_stopped_before(stop, exit_status));
     const Bytes on_disk = read_file("quorvex.sav");
-    EXPECT_TRUE(on_disk == old_save || on_disk == new_save)
+    const bool is_new = on_disk == new_save;
+    EXPECT_TRUE(on_disk == old_save || is_new)
         << "the save on disk holds " << on_disk.size() << " bytes of neither save";
 
     // The game loads whatever survived, as CONTINUA would over a fresh world.
-    room_no = 8;
-    world_reset();
+    start_world();
     load_game();
-    EXPECT_EQ(room_no, on_disk == new_save ? 4 : 8);
-    EXPECT_EQ(rooms.at(0).open, on_disk == new_save ? 1 : 0);
+    EXPECT_EQ(room_no, is_new ? 4 : 8);
+    EXPECT_EQ(rooms.at(0).open, is_new ? 1 : 0);
 
-    if (WEXITSTATUS(status) == 0) break;  // the save ran to its end before this step
-    ASSERT_EQ(WEXITSTATUS(status), kCutStatus);
+    if (exit_status == 0) break;  // the save ran to its end before this step
+    ASSERT_EQ(exit_status, kCutStatus);
     ++cuts;
     // Back to the old save for the next cut, as the card held it before.
     std::remove("quorvex.sav.tmp");
-    std::ofstream(dir_.file("quorvex.sav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(old_save.data()),
-               static_cast<std::streamsize>(old_save.size()));
+    write_file("quorvex.sav", old_save);
     // The world of the new save again, for the next try.
-    rooms.at(0).open = 1;
-    objects.at(6).present = 0;
-    room_no = 4;
+    move_on();
   }
   // The bytes in one write, then the flush of the file, the rename and the flush of the folder.
   EXPECT_EQ(cuts, 4);
